The flight report's plots mark the steps that acted, but give no sign of where the run went wrong. To connect a failed row in the expectations table with the curves, a reader has to take its time from the table and find that spot on each plot by eye. Please mark the moments of failure on each variable plot and on the time line, with the step number as the table gives it, and explain the marks in the text above the plots. Reports of runs without failures should look as they do now.

The report already draws vertical lines on the plots, but for one purpose only: a pilot's action becomes a dashed amber arrow running from graph 0 to graph 1. An outcome that was not held leaves no trace in the gnuplot script. The sentence above the pictures says the same, since it explains dashed lines and nothing else. The data needed is already in `RunResult`: every `Outcome` carries `held`, `step` and `update`, and the update converts to seconds through `UPDATES_PER_SECOND`, just as it does for the action arrows.

Take a run of 180 updates, so the time axis ends at 10 seconds, in which the step with index 3 fails at update 126. Under the present lines the plots show nothing at 7 seconds unless an action happened there. With the new lines the script gains an arrow from `7, graph 0` to `7, graph 1` in the red `#b3261e`, and the label `step 4` beside it. The number is `x.step + 1`, because the task wants the table's numbering and the page counts steps from 1.

Several conditions can fail at one update, and one arrow per outcome would stack identical arrows and print their labels on top of each other. I therefore group the failures by update in a `std::map`, with a `std::set` of step numbers for each update. If step index 1 fails twice and step index 2 fails once, all at update 36, the result is one line at 2 seconds labelled `step 2, step 3`. The set removes the repeated number and keeps the steps in order. Failures at different but neighbouring updates still get separate labels, which can touch on a long flight; I accept that, because merging them would blur the moment each one happened.

The label needs some care near the edges. A run that stops at a failure has its mark at or near the right end of the axis, where text written to the right of the line would leave the graph. So the label goes to the left of the line when the failure lies past the middle of the axis, and to the right otherwise. Its height is `graph 0.25`. On the time line the y range is 0.5 to 4.5, so that height falls at 1.5, halfway between the events row and the sounds row, and the label is not centred on either row's points.

The time line needs its own treatment. The script issues `unset arrow` there so that the action lines are not repeated, and that would clear the failure lines too, while the labels would stay behind without them. I clear both arrows and labels and then write the failure marks again. This is why the marks belong in a helper, `failure_marks`, which returns the gnuplot commands as text: both places need exactly the same ones. Adding a fifth row to the time line is the other option, but it would change that picture for runs that passed as well.

Red is already used on the time line for events, which are drawn as impulses. Those impulses rise only to row 1, whereas a failure line spans the whole height and carries a step number, so the two remain distinguishable. I prefer this to introducing another colour for failure.

When everything held, the helper returns an empty string and the extra sentence is left out. The only difference in the script is then an `unset label` with no label to clear, which draws nothing. A failure before the first step has step -1 and, probably, update 0; it gives a line on the left border labelled `step 0`, consistent with the table's numbering.

A test should write a report for a result with a failed outcome and check that the page explains the red lines, and that a result whose outcomes all held produces a page without that sentence. The pictures are embedded as base64, so checking the labels means decoding an SVG first and then looking for `step 4`. Two failures of one step at the same update are worth including, to pin down that the number appears once in the label.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace scenario {
@@ -152,6 +154,34 @@
                       {i}});
   }
   return groups;
+}
+
+// The gnuplot commands that mark where the run failed: at each such update a red line over the
+// whole height, with the numbers of the failed steps beside it. Empty when everything held. end_s
+// is the end of the time axis.
+std::string failure_marks(const RunResult& r, double end_s) {
+  // Grouped by update, so that several failures at one moment share a line and a label. The steps
+  // count from 1, as in the page's table.
+  std::map<uint64_t, std::set<int>> failed;
+  for (const Outcome& x : r.outcomes) {
+    if (!x.held) failed[x.update].insert(x.step + 1);
+  }
+  std::ostringstream gp;
+  for (const auto& [update, steps] : failed) {
+    std::string label;
+    for (int step : steps) label += (label.empty() ? "step " : ", step ") + std::to_string(step);
+    const double t = static_cast<double>(update) / UPDATES_PER_SECOND;
+    // Past the middle the label stands left of its line: a run often ends at its failure, and the
+    // text would otherwise leave the graph.
+    const bool before = t > end_s / 2;
+    // A quarter of the height lies between two rows of the time line.
+    gp << "set arrow from " << t << ", graph 0 to " << t
+       << ", graph 1 nohead front lw 2 lc rgb '#b3261e'\n"
+       << "set label " << gp_text(label) << " at " << t << ", graph 0.25 "
+       << (before ? "right" : "left") << " front tc rgb '#b3261e' offset "
+       << (before ? "-0.5" : "0.5") << ",0\n";
+  }
+  return gp.str();
 }
 
 // One SVG per plot group, then one of the time line, drawn by gnuplot in `dir`.
@@ -207,6 +237,7 @@
        << ", graph 0 to " << static_cast<double>(h.update) / UPDATES_PER_SECOND
        << ", graph 1 nohead lc rgb '#e0a040' dt 2\n";
   }
+  gp << failure_marks(r, end_s);
   for (std::size_t p = 0; p < groups.size(); ++p) {
     const PlotGroup& g = groups[p];
     // The limits start crossed. If the group has no finite value they stay crossed, and the test
@@ -241,10 +272,12 @@
     }
     gp << "\n";
   }
-  // Without "unset arrow" the action lines would be drawn here as well. The third part of "using"
+  // Without "unset arrow" the action lines would be drawn here as well. It takes the failure lines
+  // with it, so those are set again, after their labels are cleared too. The third part of "using"
   // turns the row number into the colour that "rgb variable" reads, and the empty file name
   // repeats the same data for the points.
-  gp << "unset arrow\nset output " << gp_text((dir / "timeline.svg").string()) << "\n"
+  gp << "unset arrow\nunset label\n" << failure_marks(r, end_s)
+     << "set output " << gp_text((dir / "timeline.svg").string()) << "\n"
      << "set terminal svg size 960,170 noenhanced font 'B612,11' background rgb '#ffffff'\n"
      << "set key off\nset title 'what the panel did' offset 0,-0.6\nset yrange [0.5:4.5]\n"
      << "set ytics ('events' 1, 'sounds' 2, 'windows' 3, 'pilot' 4)\n"
@@ -372,7 +405,9 @@
   if (r.outcomes.empty()) o << "<tr><td colspan=\"7\">no expectations</td></tr>\n";
   o << "</table></div>\n";
 
-  o << "<h2>Over time</h2>\n<p class=\"facts\">Dashed lines: the steps that acted.</p>\n";
+  o << "<h2>Over time</h2>\n<p class=\"facts\">Dashed lines: the steps that acted."
+    << (failed > 0 ? " Red lines from top to bottom: where a step failed, with its number." : "")
+    << "</p>\n";
   for (std::size_t i = 0; i < svgs.size(); ++i) {
     // The last picture has no group: it is the time line, which draw_plots appends after the
     // others.
